A kernel that gives wrong numbers while it is being timed can go through the Chebyshev benchmark unnoticed. The same_bits counter describes a separate evaluation made before timing starts, in fresh buffers, and not the results of the timed loop. When it does report 0, the program still exits successfully, so a script sees nothing wrong. On kernel rows, same_bits should judge the results that the timed loop leaves behind, for both series and projection, with no untimed kernel evaluation beforehand. The program should exit with status 1 when any such comparison finds a difference.

The point of same_bits is to show that a kernel row and a literal row time the same computation. If the bits differ, the ratio of the two times says little. So the counter has to speak about the evaluations that are timed, and a 0 has to be hard to overlook. At present neither holds.

In both series and projection, a row with Baseline::none calls run_kernel once into result, calls run_literal into literal, and stores same_bits(result, literal) before the timed loop begins. The loop then calls run_kernel again with the same result and the same scratch, and nothing looks at result afterwards. The verdict therefore belongs to the one evaluation that is not timed.

That evaluation is also the easiest one to get right. results_for, weights_for and kernel_scratch return vectors of zeros, so the first call sees clean memory. The timed calls see whatever the previous call left in scratch and result. A kernel that adds to its output instead of writing it, or that relies on a scratch value being zero, passes the present comparison and then computes something else in every timed iteration. I have no reason to think the kernels do this today, but it is the kind of mistake a faster kernel brings in, and this benchmark is where such a kernel gets judged.

Take a kernel that adds into its output, and a point where the literal gives 0.75. Under the present code the early evaluation turns 0.0 into 0.75, the comparison succeeds and the row shows same_bits as 1. Ten timed iterations then take the stored value to 8.25, and nobody reads it. With the comparison after the loop, the ten iterations start from zeros and leave 7.5, which is not 0.75, so the row shows 0 and the program returns 1. For a kernel that simply writes 0.75 each time, the counter is 1 and the status is 0 both before and after.

The simplest cure is to let the loop fill result and to compare it with the literal once the loop has ended. Comparing inside the loop would cover each iteration separately, but it would need the timer paused and resumed around a pass over all the results, which disturbs the caches that the next timed call depends on. Comparing afterwards costs the timing nothing. The limit is that only the state after the last iteration is examined, so a fault that a later call overwrites stays hidden. I accept that, because the faults I care about come from reused buffers and tend to persist or grow.

There is a second benefit. The early run_kernel call also warms up the kernel rows, since it loads the workload and the buffers before the clock starts, while the literal rows get no such call. Once the comparison moves, the first timed evaluation of every row is also its first evaluation. Kernel times may rise very slightly where the iteration count is small. That is a visible effect, but it makes the comparison between rows fairer. The literal for the comparison must also run after the loop, because running it earlier would read the same weights and query points and warm them again.

A loop of a single iteration needs a thought. There the one timed evaluation did start from zeroed buffers, so same_bits being 1 is the truth about what was timed, even for the adding kernel above. The library normally calls the benchmark function again with more iterations when the first run is short, and those runs expose the fault. Since it keeps the counters of the run it reports, a difference seen only in one of the shorter runs would not appear in the table. For that reason the exit status should remember a difference from any run.

The exit status is the other half of the problem. main returns what run_registered returns, and that is 0 whenever the arguments are accepted, whatever the counters say. I keep a flag in the file's anonymous namespace that a failed comparison sets, and main turns a status of 0 into 1 when the flag is set. A nonzero status from run_registered passes through as it is. I prefer this to SkipWithError, which would replace the row's time with an error in the report. The times and the 0 are both useful when looking into a difference, and this way the report is complete before the program returns.

Both functions need the same two steps, setting the counter and remembering a difference, so one small helper does them, and the series and projection rows cannot drift apart. The literal rows are left as they are. The one using the C library's pow is allowed to differ in its last bits, so it must not influence the status. The comment at the top of the file has to change too, because it describes same_bits without saying which results are meant and does not mention the status.

To verify this, I would temporarily make a kernel add to its output and check that the affected row shows same_bits as 0 and that the program returns 1. With the kernel restored, the kernel rows should show 1 and the status should be 0. An unrecognised option should still give 1, and listing the benchmarks without running them should give 0, because no comparison takes place.

@@ -6,8 +6,10 @@
 //   projection/{kernel,literal}/m:c
 //       project_weights, D = 3, K = 1, m = n = c; the literal in hand-nested
 //       loops
-// Counters: points (query points, or weights, per iteration) and same_bits
-// (1 when the kernel's results equal the literal's bit for bit).
+// Counters: points (query points, or weights, per iteration) and, on the
+// kernel rows, same_bits (1 when the results that the timed loop leaves behind
+// equal the literal's bit for bit). The exit status is 1 when any of these
+// comparisons finds a difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,16 +28,24 @@
 enum class Baseline { none, literal, literal_libm };
 const char* const names[] = {"kernel", "literal", "literal_libm"};
 
+// Set by the first comparison that finds a difference, and never cleared: the
+// library may run a row several times to settle its iteration count and reports
+// only the counters of the last of these runs.
+bool bits_differed = false;
+
+// Compares what the timed loop of a kernel row left in its results with the
+// literal's results, for the row's counter and for the exit status.
+void report_same_bits(benchmark::State& state, const std::vector<std::vector<double>>& timed,
+                      const std::vector<std::vector<double>>& literal) {
+    const bool same = same_bits(timed, literal);
+    state.counters["same_bits"] = same;
+    if (!same) bits_differed = true;
+}
+
 void series(benchmark::State& state, Baseline which, int D, int32_t n) {
     const SeriesWorkload w(D, n, 1, 1, series_points);
     auto scratch = kernel_scratch(w);
     auto result = results_for(w);
-    if (which == Baseline::none) {
-        auto literal = results_for(w);
-        run_kernel(w, result, scratch.data());
-        run_literal<literal_series::NumericPow>(w, literal);
-        state.counters["same_bits"] = same_bits(result, literal);
-    }
     for (auto _ : state) {
         if (which == Baseline::none)
             run_kernel(w, result, scratch.data());
@@ -46,6 +56,12 @@
         benchmark::DoNotOptimize(result[0].data());
         benchmark::ClobberMemory();
     }
+    // Only after the loop: an evaluation before it would warm up the kernel's row alone.
+    if (which == Baseline::none) {
+        auto literal = results_for(w);
+        run_literal<literal_series::NumericPow>(w, literal);
+        report_same_bits(state, result, literal);
+    }
     state.counters["points"] = w.points;
 }
 
@@ -53,12 +69,6 @@
     const ProjectionWorkload w(size, size, 1);
     auto scratch = kernel_scratch(w);
     auto result = weights_for(w);
-    if (which == Baseline::none) {
-        auto literal = weights_for(w);
-        run_kernel(w, result, scratch.data());
-        run_literal(w, literal);
-        state.counters["same_bits"] = same_bits(result, literal);
-    }
     for (auto _ : state) {
         if (which == Baseline::none)
             run_kernel(w, result, scratch.data());
@@ -66,6 +76,12 @@
             run_literal(w, result);
         benchmark::DoNotOptimize(result[0].data());
         benchmark::ClobberMemory();
+    }
+    // After the loop, as in series.
+    if (which == Baseline::none) {
+        auto literal = weights_for(w);
+        run_literal(w, literal);
+        report_same_bits(state, result, literal);
     }
     state.counters["points"] = static_cast<double>(w.weights());
 }
@@ -88,5 +104,6 @@
             benchmark::RegisterBenchmark(name.c_str(), projection, which, size)
                 ->Unit(benchmark::kMillisecond);
         }
-    return bench_main::run_registered(argc, argv);
+    const int status = bench_main::run_registered(argc, argv);
+    return status == 0 && bits_differed ? 1 : status;
 }
